In the GUI tests, startExercise spells out the same careful check-box handling twice: look at the state, then click near the left edge only if needed. The rule should be stated once, so the seed box and the fault rows cannot drift apart. The resulting clicks must stay the same.

When startExercise fills in the settings dialog, it brings two kinds of check box to a wanted state. For ExerciseSeedTyped it clicks if the box is not checked. For each ExerciseAllowRow box it clicks if isChecked() differs from rows.contains(row). Both clicks go to QPoint(6, height / 2) of the box. This is one rule written in two forms: the seed box is simply the case where the wanted state is always true. If the click position or the condition ever has to change, someone must notice both places.

I want a small private helper, setTicked, that takes the object name and the wanted state, finds the visible QCheckBox and clicks only on a difference. I could share just the click at 6 px and leave the conditions with the callers, but then the more fragile half, the fact that a click toggles, would still be repeated. With the state as a parameter, the call for the seed reads as what it means, and the loop body becomes a single call. The name is a QString because the row names are built with arg(row).

The behaviour stays as it is. If ExerciseSeedTyped is unticked, the present test !typed->isChecked() gives true and the box is clicked; in the helper, false != true also leads to a click. If it is already ticked, neither form clicks, so the typed seed is not switched off again. With rows {2}, a ticked row 5 compares true with false and is clicked, while a ticked row 2 compares true with true and is left alone, before and after.

The explanation of the toggle moves to the helper, and the seed call keeps a short comment on why the box must be ticked. The comment above the loop remains accurate, so I leave it. I add no null check: both places use the box without one today, and changing how a missing element fails is a separate matter. No new test is needed, since every exercise begun through startExercise goes through both calls.

@@ -167,6 +167,14 @@
         QVERIFY2(QTest::qWaitFor(laidOut, 2000), name);
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
+    // Brings a check box of the open dialog to the state asked for. A click toggles the box, so it
+    // is clicked only where its state differs, 6 px from the left edge, on the mark.
+    void setTicked(const QString& name, bool ticked) {
+        auto* box = visible<QCheckBox>(name);
+        if (box->isChecked() != ticked) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+    }
     // Starts an exercise through the settings dialog: the count typed, only `rows` left ticked.
     void startExercise(int tasks, int seed, const QList<int>& rows, const QString& trainee = {}) {
         // The fields are filled in as a user would, by selecting the old content and typing over
@@ -185,11 +193,8 @@
         }
         count->selectAll();
         QTest::keyClicks(count, QString::number(tasks));
-        // A click toggles the box, so it is clicked only when unticked; a second click would
-        // switch the typed seed off again.
-        if (auto* typed = visible<QCheckBox>("ExerciseSeedTyped"); !typed->isChecked()) {
-            QTest::mouseClick(typed, Qt::LeftButton, {}, QPoint(6, typed->height() / 2));
-        }
+        // Ticked, so that the exercise takes the seed typed below.
+        setTicked(QStringLiteral("ExerciseSeedTyped"), true);
         auto* seedBox = visible<QSpinBox>("ExerciseSeed");
         seedBox->selectAll();
         QTest::keyClicks(seedBox, QString::number(seed));
@@ -197,10 +202,7 @@
         // A box is clicked only where its state differs from the one wanted: with rows {2}, a
         // ticked row 5 is unticked and a ticked row 2 is left alone.
         for (int row = 0; row < faultKindCount; ++row) {
-            auto* box = visible<QCheckBox>(QStringLiteral("ExerciseAllowRow%1").arg(row));
-            if (box->isChecked() != rows.contains(row)) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            }
+            setTicked(QStringLiteral("ExerciseAllowRow%1").arg(row), rows.contains(row));
         }
         clickVisible("ExerciseStart");
         QVERIFY(QTest::qWaitFor([this] { return mode_->running(); }, 2000));
